The POSIX file system code spells out the same system call sequences more than once. Syncing and closing a finished temporary file repeats what syncing a folder does, creating and appending repeat the same open steps, and `Inspect` and `SameFile` each call `stat` and read its result themselves. Error paths also close descriptors by hand, saving `errno` first where it is reported. A correction made to one copy can easily miss its twin. Please have these sequences written once, with opened descriptors closed reliably on failure. Results, error texts and open flags must stay as they are.

The clearest duplication is between `SyncFolder` and `PosixFileSystem::Finish`. Both call `fsync`, and on failure both save `errno`, close the descriptor and throw "Sichern". Both then close the descriptor on the good path and throw "Schliessen" unless the error is `EINTR`. They differ in two ways only: `SyncFolder` lets `EINVAL` from `fsync` pass, and each one reports its own name.

That difference is the reason to merge them carefully. `EINVAL` is acceptable for a folder, because some file systems cannot sync one, as the comment above `SyncFolder` says. For a finished temporary file it has to remain a failure, because `Finish` promises durable content. A shared function therefore needs to be told which error is harmless, and the default must be that none is.

I write `SyncAndClose(int descriptor, const std::string& name, int harmless_error = 0)`. After a failed `fsync`, `errno` is never 0, so the default tolerates nothing. `SyncFolder` passes `EINVAL` and `Finish` passes no third argument. A boolean would also work, but then the meaning of `EINVAL` would sit inside the shared function, away from the comment on folders that explains it.

The second repeated pattern is closing by hand before leaving on an error. `OpenRegular` does it before returning `std::nullopt`, and the two sync paths do it before throwing. In the sync paths the manual close is also what forces the local `error` variable, since `close` may overwrite `errno` before it is reported. A small class, `OwnedFd`, whose destructor closes the descriptor unless it has been released, removes both chores.

With that class the order works out by itself. `ThrowRunError` takes the error number as an `int` by value, so `errno` is read while the arguments are evaluated. The destructor of `OwnedFd` runs only during unwinding, when the exception already holds the number. A `close` that changes `errno` at that point can no longer affect the report. The present code already passes `errno` directly for a failing `open` or `close`, so this matches its style.

The normal close cannot be left to the destructor, because its result has to be checked. `SyncAndClose` therefore calls `::close(fd.Release())`. `Release` sets the member to -1 before `close` runs, so a failing `close` that throws "Schliessen" does not lead to a second `close` of the same number. That matters because the number could by then belong to another open file. `OwnedFd` is also not copyable, so two objects cannot close one descriptor.

Suppose `Finish` gets a file whose `path_` is "Sub/GW1.TMP" and whose `fd_` is 7, and `fsync` fails with `EIO`. Today `fd_` becomes -1, `error` holds `EIO`, descriptor 7 is closed, and a `RunError` with "Sichern", "Sub/GW1.TMP" and `EIO` is thrown. With the new code `std::exchange` still sets `fd_` to -1 before the sync, the same three values go into the exception, and descriptor 7 is closed during unwinding. If `fsync` fails with `EINVAL` instead, both versions throw, because `Finish` names no harmless error.

For `SyncFolder("")` the reported name is "." both before and after. If `fsync` returns `EINVAL` there, the present condition skips the throw and goes on to the checked `close`. The new condition compares `errno` with `harmless_error`, which is `EINVAL` in this call, so it takes the same route. An `EIO` on the folder still throws "Sichern" with the name ".".

In `OpenRegular` the gain is that the three conditions that reject a file need no cleanup of their own. Given the path of a folder, `open` for reading can succeed, `S_ISREG` is then false, and the present code closes the descriptor and returns `std::nullopt`. The new code returns `std::nullopt` and the destructor closes it. For a regular file, `Release` hands the descriptor to `Reader::FromFd`, which owns it from then on, so it stays open. `info` is still assigned only on that successful path.

`Create` and `OpenAppend` share their tail: open, return `std::nullopt` on a negative descriptor, otherwise build an owning `Writer`. `OpenForWriting` takes the path, the report name and the flags that differ, and adds `O_WRONLY | O_CLOEXEC` itself. It always passes the mode 0666, which `open` ignores when `O_CREAT` is absent, so appending is unaffected. I do not use `OwnedFd` here, because nothing can fail between the check and the handover to the writer that would need a cleanup.

Path and report name have to be separate parameters. `Create` opens `ResolveDosPath(name)` but reports `name`, while `OpenAppend` opens `name` exactly as it was given. The printer code passes its path to `OpenAppend`, and this is not the place to start a name lookup for it. The flags also stay with their callers: `O_NOCTTY` belongs to appending only, and `O_CREAT`, `O_TRUNC` and the optional `O_EXCL` belong to creating.

For `Inspect` and `SameFile` I add `InfoAt`, which calls `stat` and turns the result into a `FileInfo` through `InfoOf`. The header already has a free `SameFile` that compares the device and inode of two `FileInfo` values, so the member function can use that rule instead of restating it. The call has to be written `common::SameFile`, because inside the member function the plain name finds the member. Calling `Inspect` from `SameFile` would save the helper, but `Inspect` is virtual, and a derived class that overrides it would then silently change `SameFile`.

I keep the early return in `SameFile`, so the second name is still not resolved when the first has no file. The names driver relies on this comparison before it creates its name file. For "A.TXT" and a hard link "B.TXT" to it, both versions find equal device and inode numbers and return true. If "B.TXT" is missing, the second `stat` fails today and gives false, and in the new code an empty `info_b` gives false as well.

Tests should pin down behaviour that the callers can observe. Useful cases are that `OpenRead` on a folder returns `std::nullopt`, that `SameFile` is true for a hard link and false when either name is missing, that `Create` with `exclusive` refuses an existing file, and that `OpenAppend` does not create a missing one. Opening a folder many times in a loop and then opening a regular file would expose a leaked descriptor. The sync failures are hard to provoke on a real file system, so I would check those two branches by reading them closely. No declaration in the header needs to change, since the helpers are all internal.

@@ -60,20 +60,54 @@
   return info;
 }
 
+// What the file at `path` is, symbolic links followed; nullopt when there
+// is none.
+std::optional<FileInfo> InfoAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return InfoOf(st);
+}
+
+// An open descriptor, closed on every way out unless it was released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who then has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Opens the regular file at `path`, naming it `name` in reports. Opened
 // without blocking, so that a FIFO without a writer or a device does not
 // hold the run up before it is found not to be a plain file.
 std::optional<Reader> OpenRegular(const std::string& path, const std::string& name, FileInfo& info) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    return std::nullopt;
+  info = InfoOf(st);
+  return Reader::FromFd(fd.Release(), name);
+}
+
+// Opens the file at `path` for writing, with `flags` besides the ones that
+// all writing needs, naming it `name` in reports. The mode counts only when
+// the flags create the file.
+std::optional<Writer> OpenForWriting(const std::string& path, const std::string& name, int flags) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
   if (fd < 0) return std::nullopt;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  info = InfoOf(st);
-  return Reader::FromFd(fd, name);
+  return Writer::ToFd(fd, name, /*owns_fd=*/true);
 }
 
 // The temporary file that an ending signal removes: its path, or an empty
@@ -89,6 +123,15 @@
   SignalBlock block;
   RemoveTemporary();
   g_temporary[0] = '\0';
+}
+
+// Makes what `descriptor` refers to durable and closes it, naming it `name`
+// in reports. It is closed also when the sync fails, which throws RunError
+// unless the error is `harmless_error` (0 for none).
+void SyncAndClose(int descriptor, const std::string& name, int harmless_error = 0) {
+  OwnedFd fd(descriptor);
+  if (::fsync(fd.get()) != 0 && errno != harmless_error) ThrowRunError("Sichern", name, errno);
+  if (::close(fd.Release()) != 0 && errno != EINTR) ThrowRunError("Schliessen", name, errno);
 }
 
 // Makes the folder's entries durable. File systems that cannot sync a
@@ -97,12 +140,7 @@
   const std::string name = folder.empty() ? "." : folder;
   int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) ThrowRunError("Sichern", name, errno);
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    const int error = errno;
-    ::close(fd);
-    ThrowRunError("Sichern", name, error);
-  }
-  if (::close(fd) != 0 && errno != EINTR) ThrowRunError("Schliessen", name, errno);
+  SyncAndClose(fd, name, EINVAL);
 }
 
 // Temporary files are named like this, the Xs made unique at creation.
@@ -160,16 +198,12 @@
 }
 
 std::optional<Writer> PosixFileSystem::Create(const std::string& name, bool exclusive) {
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0);
-  int fd = ::open(ResolveDosPath(name).c_str(), flags, 0666);
-  if (fd < 0) return std::nullopt;
-  return Writer::ToFd(fd, name, /*owns_fd=*/true);
+  const int flags = O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0);
+  return OpenForWriting(ResolveDosPath(name), name, flags);
 }
 
 std::optional<Writer> PosixFileSystem::OpenAppend(const std::string& name) {
-  int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return Writer::ToFd(fd, name, /*owns_fd=*/true);
+  return OpenForWriting(name, name, O_APPEND | O_NOCTTY);
 }
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -186,11 +220,7 @@
   return OpenRegular(path, path, info);
 }
 
-std::optional<FileInfo> PosixFileSystem::Inspect(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return InfoOf(st);
-}
+std::optional<FileInfo> PosixFileSystem::Inspect(const std::string& path) { return InfoAt(path); }
 
 bool PosixFileSystem::RenameResolved(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
@@ -221,13 +251,7 @@
 
 void PosixFileSystem::Finish(TemporaryFile& file) {
   file.writer_.Flush();
-  const int fd = std::exchange(file.fd_, -1);
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ThrowRunError("Sichern", file.path_, error);
-  }
-  if (::close(fd) != 0 && errno != EINTR) ThrowRunError("Schliessen", file.path_, errno);
+  SyncAndClose(std::exchange(file.fd_, -1), file.path_);
 }
 
 bool PosixFileSystem::PutInPlace(TemporaryFile& file, const std::string& path) {
@@ -246,10 +270,10 @@
 }
 
 bool PosixFileSystem::SameFile(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  if (::stat(ResolveDosPath(a).c_str(), &sa) != 0) return false;
-  if (::stat(ResolveDosPath(b).c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const std::optional<FileInfo> info_a = InfoAt(ResolveDosPath(a));
+  if (!info_a) return false;
+  const std::optional<FileInfo> info_b = InfoAt(ResolveDosPath(b));
+  return info_b && common::SameFile(*info_a, *info_b);
 }
 
 }  // namespace common
